When many reads are waiting, SerialReader::take() joins their bytes while holding the lock that the reading thread also needs, growing the result as it goes. Large takes should hold that lock only briefly, so reading overlaps the UI thread's work. The returned bytes must stay the same.

take() appends every read it takes to `taken` inside the scope of `guard`. The first whole read costs little, because appending to a null QByteArray shares its data. Each later one is copied under `m_lock`, and since nothing is reserved, the result may be reallocated and copied again as it grows. The class exists so that the device can be read while the UI thread works, and its store is guarded by this same mutex. The reading thread therefore probably stalls on the lock for as long as a big take is copying. wake() also comes only after all that copying.

I want the locked part to decide which bytes are taken and leave the joining for later. A whole read can go into a local vector as a shared QByteArray, which only raises a reference count, so `pop_front()` no longer frees its bytes under the lock. A read that is cut is still copied there with `sliced`, but that applies to at most the first and last pieces. Swapping out the whole deque would be quicker still, but it does not fit a take limited by `max`, which has to leave the rest in place. Reserving the result inside the lock would save the regrowth but keep the copying there.

Take three waiting reads of 4096 bytes and a call to take(10000). At present 4096, 4096 and 1808 bytes are appended under the lock. With the change, two shared reads and one 1808-byte slice are collected there, and 10000 bytes are reserved and filled after wake(). `m_frontTaken` is 1808 for the third read either way.

I reserve only when there is more than one piece, so a lone whole read is still passed on without a copy and an empty take still returns a null QByteArray. The price is a small vector allocation for each take that finds bytes. Tests should pin down the order and content of a take that starts inside one read, spans whole ones and ends inside another. The existing checks that take "a" and then "bcd" already cover a read taken in parts.

@@ -52,20 +52,22 @@
 }
 
 QByteArray SerialReader::take(qsizetype max) {
-    QByteArray taken;
+    std::vector<QByteArray> pieces;
+    qsizetype total = 0;
     bool madeRoom = false;
     {
         const std::lock_guard guard(m_lock);
         const bool aboveHalf = m_stored > m_capacity / 2;
-        // Whole reads are handed over as they are; one cut short keeps its place until taken to
-        // its end, so that a small take from a big read moves none of the rest.
+        // Whole reads are shared, not copied, while the lock is held; one cut short keeps its place
+        // until taken to its end, so that a small take from a big read moves none of the rest.
         while (max > 0 && !m_chunks.empty()) {
             const QByteArray& front = m_chunks.front();
             const qsizetype part = std::min(max, front.size() - m_frontTaken);
             if (m_frontTaken == 0 && part == front.size())
-                taken += front;
+                pieces.push_back(front);
             else
-                taken += QByteArrayView(front).sliced(m_frontTaken, part);
+                pieces.push_back(front.sliced(m_frontTaken, part));
+            total += part;
             m_frontTaken += part;
             if (m_frontTaken == front.size()) {
                 m_chunks.pop_front();
@@ -84,6 +86,13 @@
     }
     if (madeRoom)
         wake();
+    // Joined without the lock, so that the thread can store reads meanwhile. A lone piece is
+    // handed over as it is: appending to a null array shares the bytes.
+    QByteArray taken;
+    if (pieces.size() > 1)
+        taken.reserve(total);
+    for (const QByteArray& piece : pieces)
+        taken += piece;
     return taken;
 }
 
